The password edit in the login dialog always masks its content, and it turns what is typed to upper case. A user who suspects a typing mistake can only clear the edit and start again, or press Login and hope. Please give the password edit a small button at its right end that shows the typed password in clear and masks it again on the next click, with a tooltip that says which of the two the click does. The dialog must open masked every time it is shown, and the typed text must stay unchanged.

The constructor creates edtPassword through NewPasswordEdit, which gives a masked edit that also turns what is typed to upper case. Nothing in the dialog ever lifts that mask, so the user sees a row of bullets and has to trust it. The upper-casing is invisible there too, because a bullet looks the same for either case. What is missing is a way to look at the text before it is used.

The geometry decides where the control can go. edtPassword starts at x 70 and is 175 wide, so it ends at 245, and pnlImage is moved to 253 minus LoginBevelWidth, which is 252. The 7 pixels between them are too few for a separate button. A second tick box would need its own row and would change the height of the dialog. QLineEdit can host an action at its trailing end, so I put the button inside the edit, and no panel has to move or grow. The cost is a little less room for text at the right end of the edit.

The action is checkable, and its checked state is the only record of whether the password is shown. One lambda translates that state into the echo mode, the icon and the text of the action. I call it once with false during construction and then connect it to toggled, so the first appearance and every later one come from the same code. The action needs no tooltip of its own, because QAction falls back to its text: it reads "Show password" while the edit is masked and "Hide password" while it is clear.

The icon has to come from somewhere, and the file already draws its badge with QPainter instead of shipping an image. I follow that with a 16 by 16 eye on a transparent background, crossed out when a click would hide the password. The tool button inside a QLineEdit paints the Off state of its icon even when it is checked, so one QIcon with separate On and Off pixmaps would never change. That is why the lambda sets a new icon each time. It takes the colour from the edit's own palette, so the eye matches the text beside it.

Suppose the user types secret1. Under the present lines the edit holds SECRET1 and displays seven bullets until the dialog closes. Under the new lines it starts the same way, one click displays SECRET1, and a second click brings the seven bullets back. PasswordText returns the content of the edit, and setEchoMode changes only how that content is displayed, so the caller gets SECRET1 in both cases.

A dialog object can be shown more than once, and FormShow already resets xbModalResult for that reason. If the user leaves the password in clear and closes the dialog, the next showing must not start that way, so FormShow also unchecks the action. For a dialog that was already masked this does nothing, because setChecked emits toggled only on a change. The class declaration has no member for the action, so I give it an object name and find it through edtPassword, which is its parent.

Focus is the other thing to keep intact. The button that QLineEdit creates for an action does not accept focus, so a click leaves the cursor where it was and the tab order gains no stop. It also means that the button works with the mouse only, which I accept for a convenience of this size. While the password is in clear, QLineEdit also allows copying and cutting it, which it refuses in password mode. That follows from showing the text, and masking the edit again ends it.

A test should find the action by its object name and check that the echo mode is Password at first, Normal after one trigger and Password after a second, with PasswordText the same throughout. It should also leave the password in clear, close the dialog, show it again and expect Password. ExecuteLoginDialog creates a fresh dialog for each call, so its callers always start masked.

@@ -7,12 +7,14 @@
  * windows, and both closeEvent and done enable them again. An event filter on the edits and the
  * tick box turns Enter into moving on or logging in, and turns Escape in the password edit into
  * Cancel. ExecuteLoginDialog runs one dialog and reads its flag, texts and tick box after exec
- * returns.
+ * returns. An eye button inside the password edit shows the typed password and masks it again;
+ * FormShow always starts masked.
  */
 #include "access/fmLoginDialog.h"
 
 #include "access/AccessWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -67,6 +69,23 @@
     return logo;
 }
 
+// The eye on the button inside the password edit, drawn like the badge. It is crossed out when
+// the next click hides the password.
+QPixmap passwordEye(const QColor &color, bool crossedOut)
+{
+    QPixmap eye(16, 16);
+    eye.fill(Qt::transparent);
+    QPainter painter(&eye);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawEllipse(QRect(1, 4, 14, 8));
+    if (crossedOut)
+        painter.drawLine(2, 14, 14, 2);
+    painter.setBrush(color);
+    painter.drawEllipse(QPoint(8, 8), 2, 2);
+    return eye;
+}
+
 } // namespace
 
 TfrmLoginDialog::TfrmLoginDialog(QWidget *parent)
@@ -92,6 +111,22 @@
     edtPassword = NewPasswordEdit(pnlNameAndPassword, "edtPassword", 70, 56, 175);
     lblPassword = NewLabel(pnlNameAndPassword, "lblPassword", QStringLiteral("&Password:"), 0, 59,
         66, edtPassword, true);
+    // The button sits inside the edit, because there is no room for one between the edit and the
+    // badge.
+    QAction *actShowPassword = edtPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+    actShowPassword->setObjectName(QStringLiteral("actShowPassword"));
+    actShowPassword->setCheckable(true);
+    const auto showPassword = [this, actShowPassword](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The edit's button ignores an icon's On state, so the icon itself is replaced.
+        actShowPassword->setIcon(
+            QIcon(passwordEye(edtPassword->palette().color(QPalette::Text), shown)));
+        // The text also serves as the tooltip.
+        actShowPassword->setText(
+            shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    };
+    showPassword(false);
+    connect(actShowPassword, &QAction::toggled, this, showPassword);
     pnlImage = NewPanel(pnlNameAndPassword, "pnlImage", 133, 70, QFrame::Sunken);
     pnlImage->move(253 - LoginBevelWidth, 12);
     pnlImage->setStyleSheet(QStringLiteral("QFrame#pnlImage { background: black; }"));
@@ -193,6 +228,8 @@
     EnableMainWindow(false);
     // Resets the flag so that a dialog shown again does not report an earlier Login.
     xbModalResult = false;
+    // A password left in clear by an earlier showing is masked again.
+    edtPassword->findChild<QAction *>(QStringLiteral("actShowPassword"))->setChecked(false);
     edtUserName->setFocus();
     repaint();
 }
